A play script cannot say that a sequence repeats. To buy ten shop items or capture ten screens, an author has to write the same actions ten times and work out each time by hand, and one change of rhythm means retyping all of them.

Please let an entry of the list hold its own "actions", with a start "t", an optional "repeat" count and the seconds "every" between rounds. Times inside count from the start of the round, and "{round}" in paths, file names and point ids becomes the round's number, from 1. Scripts accepted today must parse exactly as before, and the existing bounds must hold for the repeated result.

Today `ParsePlayScript` walks the list and turns each entry into exactly one `ScriptAction`. An entry that holds several actions has no meaning here. It goes to `ParseAction` like any other, and since it has no "action" of its own, `kind` is empty and it ends in the branch for unknown names. The whole script is then refused with `unknown action ""`.

So an author who wants the same click and screenshot three times writes six entries and computes six times. The parser is the right place to remove that work. `PlayScript` is already a flat list sorted by time, so a repeated block can become plain actions before anything outside this parser sees it. Whoever plays the script needs no new action kind.

Take an entry with "t" 2.0, "repeat" 3, "every" 0.5 and two inner actions, a click at 0.0 and a screenshot at 0.2. At present it gives nullopt and the unknown action line. With the new parsing it gives six actions at about 2.0, 2.2, 2.5, 2.7, 3.0 and 3.2. If the click's path ends in `Item{round}`, the three clicks go to `Item1`, `Item2` and `Item3`.

Compatibility depends on how a group is recognised. Keys that the parser does not know are ignored, so an entry such as a release that also carries "repeat" or "actions" is accepted today. I therefore treat an entry as a group only when it has "actions" and no "action". Any entry of that shape is refused now, so no script that parses today can change its meaning. A root object with "actions" is still the list itself, because that test comes first and stays as it is.

The alternative I considered is a "repeat" field on single actions. It is smaller, but a press, a move and a release that belong together would have to be repeated separately, each with its own offset, which brings back the arithmetic I want to remove. A group keeps the gesture in one piece. With "repeat" left out it means one round, which is still useful, because a whole sequence then moves by changing one "t".

Both a group and an action need a "t", and the reader's `Seconds` would turn a missing one into 0. `ParseAction` guards against that with its own test. I move the guard into a `Time` method of `ActionReader`, so that the two users share the rule and the message. The order of checks in `ParseAction` stays the same: "t" first, then "action", then "space".

"repeat" needs a whole number, which the reader has no method for yet. The JSON library stores a number written without sign or fraction as unsigned, so `is_number_unsigned` refuses -1, 2.5 and also 3.0 in one test. Zero is refused too, since a group that plays nothing is more likely a slip than an intention. "every" is required as soon as there is more than one round, because any default rhythm would be a guess.

The rounds should also stay in order. If an inner action started at or after "every", it would land among the actions of the next round once everything is sorted, and a release could follow the wrong press. I refuse that when there is more than one round. Equality is refused as well, because the two sums that should then be equal may differ by rounding, and the sort would decide the order by that difference.

The bound on the number of actions needs care. The existing test on `list->size()` counts entries, and a single group can now stand for thousands of actions. I compare the inner list's size with the remaining room divided by the rounds, which avoids any overflow. With an empty script so far, 40000 rounds of three actions are refused, since 100000 / 40000 is 2. A plain action that comes after a group must be checked too, because the group may already have filled the script.

The count alone does not bound memory. One drag may carry a very long list of points, and copying it for each of 100000 rounds would stay within the number of actions while taking far more memory than any script needs. I therefore keep a running total of the text and points that groups write out and cap it at 256 MiB for the script. I count the parsed action instead of dumping the JSON again, because a dump recurses through whatever nesting sits in ignored keys.

Times have a bound as well. `Seconds` checks the group's "t", its "every" and each inner "t" on their own, but their sum can still go past `kMaxRunSeconds`. It is enough to test the last round for each inner action, because earlier rounds start earlier. With "t" 999999, "repeat" 3 and "every" 1, the last round starts at 1000001, so the group is refused although every number in it passes alone.

Screenshots raise a question of their own. If a group repeats a screenshot to `win.png`, each round would presumably overwrite the file of the round before, and only the last picture would survive. I refuse a repeated screenshot whose "file" lacks `{round}`. The mark is filled in for paths, files and point ids, but key names are left as written. Outside a group, `{round}` remains ordinary text. The number has at most six digits and the mark seven characters, so filling it in never lengthens a text.

I do not allow groups inside groups. Nested rounds would need a second name for the inner number and recursion over untrusted input, and I see no need for either yet. An inner group gets a line that says so instead of the confusing unknown action message. Errors inside a group carry both indexes, so the author reads the entry's index followed by the inner one. Each refusal still logs a single line.

Scripts reach this parser from files and also from JSON that other parts of the program dump to text, such as a level's stored solution, so those sources gain groups as well. Tests should pin down the six times and the filled paths of the example, a group with no "repeat", and an entry with both "action" and "actions" that still parses as one action. They should also cover the refusals: "repeat" of 0 or 2.5, a missing "every", an inner "t" equal to "every", a nested group, a repeated screenshot without the mark, and a group of 100000 actions followed by one more.

@@ -1,9 +1,17 @@
 /*
  * Turns the JSON text of a play script into typed actions sorted by time, or refuses the whole
  * script after logging why. LoadPlayScript reads the file and hands its text to ParsePlayScript,
- * which checks size and shape and passes each entry to ParseAction. ParseAction reads the entry's
- * fields through an ActionReader, whose failures come back as false and end up as nullopt. No
- * state is kept between calls, and "#id" points leave here as text, still to be resolved.
+ * which checks size and shape and passes each entry to ParseAction, or to ParseGroup when the
+ * entry holds actions of its own. Both read the entry's fields through an ActionReader, whose
+ * failures come back as false and end up as nullopt. No state is kept between calls, and "#id"
+ * points leave here as text, still to be resolved.
+ *
+ * A group repeats its actions and leaves here written out as plain ones:
+ *   {"t": 2.0, "repeat": 3, "every": 0.5, "actions": [
+ *     {"t": 0.0, "action": "click", "path": "Main/Canvas/Shop/Item{round}"},
+ *     {"t": 0.2, "action": "screenshot", "file": "item{round}.png"}]}
+ * Its rounds start at 2.0, 2.5 and 3.0, the inner times count from the start of the round, and
+ * "{round}" becomes 1, 2 and 3. Without "repeat" there is one round, and "every" may be left out.
  */
 #include "app/play_script.h"
 
@@ -12,7 +20,9 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +37,14 @@
 
 // Largest coordinate of a point, world units or pixels; beyond it a float loses the point.
 constexpr double kMaxScriptCoordinate = 1e6;
+
+// Text and points that the groups of one script may write out, bytes. The bound on the number of
+// actions does not cover this: one long drag repeated 100000 times would pass it and still fill
+// the memory.
+constexpr size_t kMaxGroupBytes = 256 * 1024 * 1024;
+
+// Stands for the number of the round, from 1, in the texts of a group's actions.
+constexpr std::string_view kRoundMark = "{round}";
 
 bool ReadCoordinate(const json& j, float& out) {
   if (!j.is_number()) return false;
@@ -65,8 +83,22 @@
   return ReadPoint(j, out);
 }
 
-// Reads the fields of one action by type, so that a field of the wrong type is refused with a
-// line naming it instead of throwing out of the parser.
+// `text` with `number` in place of each "{round}". A round's number has at most six digits, fewer
+// than the mark has characters, so the result is never longer than `text`.
+std::string FillRound(const std::string& text, const std::string& number) {
+  std::string out;
+  size_t from = 0;
+  for (size_t at = text.find(kRoundMark); at != std::string::npos; at = text.find(kRoundMark, from)) {
+    out.append(text, from, at - from);
+    out += number;
+    from = at + kRoundMark.size();
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
+// Reads the fields of one action or group by type, so that a field of the wrong type is refused
+// with a line naming it instead of throwing out of the parser.
 class ActionReader {
  public:
   // Keeps a reference to the action, so the JSON must outlive the reader.
@@ -104,6 +136,30 @@
     return true;
   }
 
+  // The "t" that every action and group must have. Tested apart because Seconds would quietly turn
+  // a missing "t" into its fallback, 0.
+  bool Time(double& out) {
+    if (!a_.contains("t")) return Fail("\"t\" must be a game time in seconds (>= 0)");
+    return Seconds("t", 0.0, false, out);
+  }
+
+  // A whole number within 1 ... `max`; absent gives 1.
+  bool Count(const char* key, size_t max, size_t& out) {
+    auto it = a_.find(key);
+    if (it == a_.end()) {
+      out = 1;
+      return true;
+    }
+    // The parser stores only numbers without sign and fraction as unsigned, so -1, 2.5 and 3.0 are
+    // refused by the first test.
+    if (!it->is_number_unsigned() || it->get<json::number_unsigned_t>() < 1 ||
+        it->get<json::number_unsigned_t>() > max) {
+      return Fail(std::string("\"") + key + "\" must be a whole number from 1 to " + std::to_string(max));
+    }
+    out = static_cast<size_t>(it->get<json::number_unsigned_t>());
+    return true;
+  }
+
   bool Bool(const char* key, bool fallback, bool& out) {
     auto it = a_.find(key);
     if (it == a_.end()) {
@@ -132,11 +188,10 @@
     return false;
   }
   ActionReader r(a, where);
-  // Tested apart because Seconds would quietly turn a missing "t" into its fallback, 0.
-  if (!a.contains("t")) return r.Fail("\"t\" must be a game time in seconds (>= 0)");
   std::string kind;
   std::string space;
-  if (!r.Seconds("t", 0.0, false, act.time) || !r.String("action", "", kind) || !r.String("space", "world", space)) {
+  // Inside a group the time counts from the start of the round; ParseGroup moves it afterwards.
+  if (!r.Time(act.time) || !r.String("action", "", kind) || !r.String("space", "world", space)) {
     return false;
   }
   if (space != "world" && space != "screen") return r.Fail("\"space\" must be \"world\" or \"screen\"");
@@ -194,9 +249,85 @@
     if (!r.String("file", "", act.file)) return false;
     if (act.file.empty()) return r.Fail("screenshot needs a \"file\"");
   } else {
-    // A missing "action" ends here too, as an empty name.
+    // A missing "action" ends here too, as an empty name, unless the entry is a group: those are
+    // sorted out before ParseAction is called.
     return r.Fail("unknown action \"" + vt::PrintableForLog(kind) +
                   "\" (press, move, release, drag, click, key, wait, screenshot)");
+  }
+  return true;
+}
+
+// True for an entry that stands for several actions. One that names an "action" is never a group,
+// even with "actions" beside it, since a single action may carry keys that are not read.
+bool IsGroup(const json& j) {
+  return j.is_object() && !j.contains("action") && j.contains("actions");
+}
+
+// Bytes of text and points that a copy of the action needs besides the ScriptAction itself.
+size_t CopiedBytes(const ScriptAction& act) {
+  size_t bytes = act.pointRef.size() + act.path.size() + act.key.size() + act.file.size();
+  for (const std::string& ref : act.pointRefs) bytes += sizeof(vt::Vec2) + sizeof(std::string) + ref.size();
+  return bytes;
+}
+
+// The action as it plays in one round: moved by the round's start, with the round's number in its
+// paths, files and ids. A key name is left as written.
+ScriptAction InRound(ScriptAction act, double start, const std::string& number) {
+  act.time += start;
+  act.path = FillRound(act.path, number);
+  act.file = FillRound(act.file, number);
+  act.pointRef = FillRound(act.pointRef, number);
+  for (std::string& ref : act.pointRefs) ref = FillRound(ref, number);
+  return act;
+}
+
+// Reads a group and appends its actions to `out`, round after round. `out` must not be over
+// kMaxScriptActions yet. `groupBytes` adds up what all groups of the script have written out.
+bool ParseGroup(const json& a, const std::string& where, std::vector<ScriptAction>& out, size_t& groupBytes) {
+  ActionReader r(a, where);
+  double start = 0.0;
+  double every = 0.0;
+  size_t rounds = 1;
+  if (!r.Time(start) || !r.Count("repeat", kMaxScriptActions, rounds) || !r.Seconds("every", 0.0, true, every)) {
+    return false;
+  }
+  // A given "every" is above 0, so 0 means that it was left out.
+  if (rounds > 1 && every == 0.0) return r.Fail("a group with \"repeat\" above 1 needs \"every\"");
+  const json& list = a["actions"];
+  if (!list.is_array() || list.empty()) return r.Fail("a group needs \"actions\" with at least one action");
+  // The room is divided, instead of the size multiplied, so that nothing can overflow.
+  if (list.size() > (kMaxScriptActions - out.size()) / rounds) {
+    return r.Fail("the group takes the script past the " + std::to_string(kMaxScriptActions) +
+                  " actions it may hold");
+  }
+  const double lastStart = start + static_cast<double>(rounds - 1) * every;
+  std::vector<ScriptAction> round;
+  round.reserve(list.size());
+  size_t bytes = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string innerWhere = where + ": action " + std::to_string(i);
+    ActionReader inner(list[i], innerWhere);
+    if (IsGroup(list[i])) return inner.Fail("a group cannot hold another group");
+    ScriptAction act;
+    if (!ParseAction(list[i], innerWhere, act)) return false;
+    // Otherwise the sort would mix the end of one round into the next.
+    if (rounds > 1 && act.time >= every) return inner.Fail("\"t\" must be below the \"every\" of its group");
+    if (lastStart + act.time > kMaxRunSeconds) return inner.Fail("its last round is later than a script may run");
+    // Without the number every round would write the same file.
+    if (rounds > 1 && act.kind == ScriptAction::Kind::Screenshot && act.file.find(kRoundMark) == std::string::npos) {
+      return inner.Fail("a repeated screenshot needs \"{round}\" in its \"file\"");
+    }
+    bytes += CopiedBytes(act);
+    round.push_back(std::move(act));
+  }
+  if (bytes > (kMaxGroupBytes - groupBytes) / rounds) {
+    return r.Fail("the groups write out more than " + std::to_string(kMaxGroupBytes) + " bytes");
+  }
+  groupBytes += bytes * rounds;
+  for (size_t n = 0; n < rounds; ++n) {
+    const double roundStart = start + static_cast<double>(n) * every;
+    const std::string number = std::to_string(n + 1);
+    for (const ScriptAction& act : round) out.push_back(InRound(act, roundStart, number));
   }
   return true;
 }
@@ -222,6 +353,7 @@
     vt::Log::Error("script " + sourceName + ": expected a list of actions");
     return std::nullopt;
   }
+  // Counts a group as one entry; what it writes out is held to the same bound in the loop below.
   if (list->size() > kMaxScriptActions) {
     vt::Log::Error("script " + sourceName + ": " + std::to_string(list->size()) + " actions, more than the " +
                    std::to_string(kMaxScriptActions) + " a script may hold");
@@ -229,15 +361,28 @@
   }
   PlayScript script;
   script.actions.reserve(list->size());
+  size_t groupBytes = 0;
   for (size_t i = 0; i < list->size(); ++i) {
+    const json& entry = (*list)[i];
+    // The index counts the entries from 0 in the order of the file, since sorting comes later. One
+    // bad action refuses the whole script.
+    const std::string where = "script " + sourceName + ": action " + std::to_string(i);
+    if (IsGroup(entry)) {
+      if (!ParseGroup(entry, where, script.actions, groupBytes)) return std::nullopt;
+      continue;
+    }
+    // Only reached when groups before this entry have filled the script.
+    if (script.actions.size() >= kMaxScriptActions) {
+      vt::Log::Error(where + ": past the " + std::to_string(kMaxScriptActions) + " actions a script may hold");
+      return std::nullopt;
+    }
     ScriptAction act;
-    // The index counts from 0 in the order of the file, since sorting comes later. One bad action
-    // refuses the whole script.
-    if (!ParseAction((*list)[i], "script " + sourceName + ": action " + std::to_string(i), act)) return std::nullopt;
+    if (!ParseAction(entry, where, act)) return std::nullopt;
     script.actions.push_back(std::move(act));
   }
   // Equal times keep their file order: actions at 2.0, 1.0 and 2.0 play as second, first, third. A
-  // press and a release at the same time therefore stay in the order written.
+  // press and a release at the same time therefore stay in the order written. The actions of a
+  // group stand at the group's place in the file, round after round.
   std::stable_sort(script.actions.begin(), script.actions.end(),
                    [](const ScriptAction& x, const ScriptAction& y) { return x.time < y.time; });
   return script;
